The geometry tests spell out the same comparison of x, y, width and height in two loops, and only the loop over parsed values says which case failed. A failed clamp check gives two numbers and no hint of the window that was being clamped. The comparison should be written once, and a failure in either loop should identify its input. Which values are checked must not change.

Both loops end in the same four `EXPECT_EQ` calls, one for each of `x`, `y`, `width` and `height`. The loop over `ParseGeometryValue` compares against loose `int` members `x, y, w, h` and appends `<< c.value` to every line. The loop over `ClampGeometry` compares against `c.out` and appends nothing. The two copies have therefore already drifted apart: one names its case on failure and the other does not.

The comparison belongs in one local function, `ExpectGeometry`, which takes the actual and the expected `gui::RequesterGeometry`. To use it in the parse loop, the table has to hold its expectation as that struct, so the four loose integers become one `out` member with the same numbers inside their own braces. I keep the argument order actual, then expected, because that is how the present assertions read. The function stays in an unnamed namespace, since no other test needs to link to it.

I considered an equality operator on `RequesterGeometry` instead. That would put something into the program's header for the sake of a test, and a single failed equality would not say which field is wrong. Four separate `EXPECT_EQ` calls keep that detail, and because they are non-fatal, a wrong `x` still leaves the other three fields checked. Simply appending a message to the clamp assertions would fix the missing context but leave the duplication in place.

The context comes from `SCOPED_TRACE` in each loop, not from a label parameter. Once the assertions sit in a shared function, the reported line is the same for both tests, so the reader needs the trace to get back to the calling loop. The trace ends with each iteration, so one case's text cannot leak into the next. For the parse loop I put quotes around the value: the empty string is one of the cases, and today its message adds nothing at all, whereas `value ""` is recognisable. For the clamp loop I print the four input numbers.

Take the value `10,20`, where 10, 20, 0, 0 is expected. It passes before and after, and if the width came back as 5, today's failure would show 5 against 0 with `10,20` appended, while the new one shows the same two numbers with `value "10,20"` in the trace. Now take a window at 9000,9000 of 400 by 300, which is on no monitor and has to land at 0,0. If it stayed where it was, the present lines would report 9000 against 0 for `x` and for `y` with no sign of the input; the new ones add `clamping 9000,9000,400,300`. No expected number changes and no check is dropped, so no further test is needed. What deserves a careful look is that each row of the parse table keeps its four values in the order x, y, width, height, which is the order in which the struct declares them.

@@ -11,6 +11,18 @@
 #include "gui/requester_geometry.h"
 
 using namespace gui::detail;
+
+namespace {
+
+// Checks field by field, so that a failure names the field; the caller's trace names the case.
+void ExpectGeometry(const gui::RequesterGeometry& actual, const gui::RequesterGeometry& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 TEST(RequesterGeometryFile, LinesKeysAndValues) {
   auto entries = ParseGeometryFile(
@@ -27,17 +39,14 @@
 
   struct Case {
     const char* value;
-    int x, y, w, h;
-  } cases[] = {{"120,80,800,600", 120, 80, 800, 600},
-               {" -5,+7,x,9", -5, 7, 0, 9},
-               {"10,20", 10, 20, 0, 0},
-               {"", 0, 0, 0, 0}};
+    gui::RequesterGeometry out;
+  } cases[] = {{"120,80,800,600", {120, 80, 800, 600}},
+               {" -5,+7,x,9", {-5, 7, 0, 9}},
+               {"10,20", {10, 20, 0, 0}},
+               {"", {0, 0, 0, 0}}};
   for (const auto& c : cases) {
-    auto g = ParseGeometryValue(c.value);
-    EXPECT_EQ(g.x, c.x) << c.value;
-    EXPECT_EQ(g.y, c.y) << c.value;
-    EXPECT_EQ(g.width, c.w) << c.value;
-    EXPECT_EQ(g.height, c.h) << c.value;
+    SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
+    ExpectGeometry(ParseGeometryValue(c.value), c.out);
   }
   // Only each monitor's width and height enter the signature, joined as width-height with "+", so
   // moving a monitor does not change it.
@@ -60,10 +69,9 @@
     // The widths of the two monitors add up to 3200, and the taller one is 1080, which sets the
     // cap. A window on no monitor, however far off, is placed at 0,0 with its size kept.
     auto g = ClampGeometry(c.in, monitors, 100, 60);
-    EXPECT_EQ(g.x, c.out.x);
-    EXPECT_EQ(g.y, c.out.y);
-    EXPECT_EQ(g.width, c.out.width);
-    EXPECT_EQ(g.height, c.out.height);
+    SCOPED_TRACE(testing::Message() << "clamping " << c.in.x << "," << c.in.y << "," << c.in.width
+                                    << "," << c.in.height);
+    ExpectGeometry(g, c.out);
   }
 }
 
